When two batch manifests have the same photographs but different settings, the comparison names a single setting. Someone who changed three settings corrects the first, tries again and is told about the second. The name can also mislead: if one manifest has a setting that the other lacks, the message may blame a setting whose value is the same in both.

Please have the message name every setting whose value differs or that only one manifest has, for example "--crop-x, --crop-y and --caption1". Differing photographs should still be reported on their own, and a single differing setting should read as it does today.

manifestDifference checks photos first, then inputs, and then walks both settings lists by index. The loop returns at the first index where the pairs are unequal or where one list has run out. The caller therefore learns one key, however many settings differ. differenceText puts "--" in front of that key, so the message can only ever carry one option name.

That is awkward for the people who read the message. The program uses this comparison when it resumes a batch and when it checks that shards belong together, and in both cases the text ends up in an error. A user who sees only --crop-x corrects it, runs again and then meets --crop-y. All the information is available at the first comparison, and the early return discards it.

Take a with crop-x 0, crop-y 0, save-frame no, and b with crop-x 10, crop-y 20, save-frame no. Today the loop stops at index 0 and returns "crop-x", which becomes "--crop-x". I want manifestDifference to return "crop-x crop-y" here, and differenceText to turn that into "--crop-x and --crop-y". With save-frame differing as well, the text becomes "--crop-x, --crop-y and --save-frame".

Simply letting the index loop continue would not be enough, because pairing by position is itself misleading. Suppose a holds crop-x 0 and save-frame no, while b holds crop-x 0, crop-y 0 and save-frame no. At index 1 the loop compares save-frame with crop-y and returns a's key, so the message blames --save-frame, which is "no" on both sides. A loop that collected every unequal index would report save-frame twice and still miss the point. Settings have to be matched by key, and then the answer is just "crop-y".

Matching by key raises the question of repeated keys, since a settings list is a vector of pairs and nothing in its type stops a key from occurring twice. Looking up only the first value would be wrong: two equal lists with crop-x 0 followed by crop-x 1 would compare the second value, 1, with the first value, 0, and report a false difference. Instead, valuesOf gathers all the values for a key in order, and differingKeys compares those vectors. A missing key gives an empty vector, so absence needs no separate branch. Each differing key is named once, which takes a std::find over the keys collected so far and hence the <algorithm> header.

The names should come out in a predictable order. differingKeys goes through a's settings first and then b's, so the message follows a's file order and ends with the keys that only b has. By the time b is walked, any key that a shares has already been judged or named, so only b's extra keys can add anything.

Order alone counts as a difference today, and I keep that, because an empty result means the same batch and I do not want to loosen that meaning here. If the lists are unequal but no key has differing values, every key has the same values the same number of times, so the lists are equally long and only their order differs. std::mismatch then finds the first unequal pair, and its key from a is the result, as it is now. The test for this case has to be that the vector of keys is empty, and not that the joined string is empty, because a key that is itself empty would also join to an empty string.

The return type stays std::string, because the function is used elsewhere and its declaration must not move. That leaves the question of how to carry several keys in one string. A space is the natural separator: parseManifest takes everything before the first space as the key, so a parsed key cannot contain one. I put the separator in a named constant shared by the joining and the splitting code, and note the dependency at the point where the line is divided, so that nobody relaxes that rule without knowing about it. A comma would be a weaker choice, as the parser does not exclude it from keys.

photos and inputs keep their early returns and are still reported alone. If the photographs differ, the two manifests describe different batches, and a list of options beside that would distract from the main problem. It also means differenceText can keep its exact comparison with "photos" and "inputs" before it splits anything, so "the photographs" is unchanged.

For a single key, differenceText finds no separator, adds no joining word and returns "--" plus the key, exactly as before. For several keys it writes ", " before each middle one and " and " before the last. The result still fits after wording such as "which differs in", which is how the program uses it. Elsewhere the returned string is probably only tested for emptiness and handed to differenceText, but it is worth checking that nothing compares it with one particular setting key.

Cost is not a concern for real manifests, which hold a handful of settings, even though the key comparison is quadratic. Equal lists are the common case, and the fuzzer compares a manifest with its own round trip, so I return early when the two vectors are equal and keep that path linear.

Tests should pin down two and three differing settings with their exact text, a setting present on only one side in each direction, and a single difference that reads as it does today. They should also cover the same settings in another order, equal lists with a repeated key giving an empty string, and photographs and settings differing together giving only "photos" or "inputs". The comments that speak of the first difference and of comparison by position become false, so they have to change too.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads the text that records which photographs and settings a batch has, and names the
- * first point where two such records differ. After a fixed first line, each line is a key, a space
+ * Writes and reads the text that records which photographs and settings a batch has, and names
+ * what differs between two such records. After a fixed first line, each line is a key, a space
  * and a value. The keys photos, inputs and shard fill members of their own, and any other key is
- * kept as a setting in file order. manifestDifference gives back a bare key, which differenceText
- * turns into words for a message.
+ * kept as a setting in file order. manifestDifference gives back bare keys, several of them when
+ * several settings differ, and differenceText turns them into words for a message.
  */
 #include "batch_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,33 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && stop == end && error == std::errc();
+}
+
+// Divides the keys that manifestDifference gives back. No key read from a manifest holds a space.
+constexpr char keySeparator = ' ';
+
+using Settings = decltype(BatchManifest::settings);
+
+// All the values that the settings give a key, in file order: none when the key is missing, and
+// more than one when the key is repeated.
+std::vector<std::string> valuesOf(const Settings& settings, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : settings)
+        if (name == key) values.push_back(value);
+    return values;
+}
+
+// The keys whose values differ, each named once: a's keys in a's order, then those only b has.
+std::vector<std::string> differingKeys(const Settings& a, const Settings& b) {
+    std::vector<std::string> keys;
+    for (const Settings* settings : {&a, &b}) {
+        for (const auto& setting : *settings) {
+            const std::string& key = setting.first;
+            const bool named = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (!named && valuesOf(a, key) != valuesOf(b, key)) keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
             continue;
         }
         // Only the first space divides the line, so a value may hold spaces but a key may not.
+        // manifestDifference relies on this when it joins keys with keySeparator.
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         const std::string key = line.substr(0, space);
@@ -97,20 +126,41 @@
 }
 
 // The shard is left out, so the shards of one batch compare equal and give an empty string.
-// Settings are compared by position: the same ones in another order count as a difference.
+// Different photographs are named alone. Otherwise settings are matched by key, and the keys of
+// all that differ come back divided by keySeparator. The same settings in another order still
+// count as a difference, named by the first key of a that is out of place.
 std::string manifestDifference(const BatchManifest& a, const BatchManifest& b) {
     if (a.photos != b.photos) return "photos";
     if (a.inputs != b.inputs) return "inputs";
-    for (std::size_t i = 0; i < a.settings.size() || i < b.settings.size(); ++i) {
-        // One list has run out, so the other's extra key is the difference.
-        if (i >= a.settings.size()) return b.settings[i].first;
-        if (i >= b.settings.size() || a.settings[i] != b.settings[i]) return a.settings[i].first;
+    if (a.settings == b.settings) return std::string();
+    const std::vector<std::string> keys = differingKeys(a.settings, b.settings);
+    if (keys.empty()) {
+        // Each key has the same values on both sides, so the lists are equally long and only
+        // their order differs: there is always an unequal pair to find.
+        return std::mismatch(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end())
+            .first->first;
     }
-    return std::string();
+    std::string difference;
+    for (const std::string& key : keys) {
+        if (!difference.empty()) difference += keySeparator;
+        difference += key;
+    }
+    return difference;
 }
 
 std::string differenceText(const std::string& difference) {
-    return difference == "photos" || difference == "inputs" ? "the photographs" : "--" + difference;
+    if (difference == "photos" || difference == "inputs") return "the photographs";
+    // One key gives --a, two give --a and --b, three give --a, --b and --c.
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = difference.find(keySeparator, start);
+        const bool last = end == std::string::npos;
+        if (start > 0) text += last ? " and " : ", ";
+        text += "--" + difference.substr(start, last ? end : end - start);
+        if (last) return text;
+        start = end + 1;
+    }
 }
 
 }  // namespace inspect
